The address-file tests check several documented rules only through a few hand-picked samples, or not at all. Please extend them:
- the file name proposed once the gap is filled
- which printable ASCII characters a file name may contain
- each adjustable field's width limits and default
- every typed width from 0 to 100
- field lookup by name in lower case
- the field and tag specifications that new tables are built from
- reading and writing record dates, including leap days

A slip in any of these would produce wrong files or lose user settings unnoticed. Existing checks must stay, and program behaviour must not change.

The rules tested here are plain functions declared in `addressfields.h` and `addressschema.h`, and their comments state the contracts quite precisely. The tests mostly hold those contracts with single examples. That is good for reading, but it leaves room for a mistake in a neighbouring value or a neighbouring field. I want to close that room with cases that follow directly from the documented rules, without touching any production code.

The file name proposal is the simplest case. Today the last check has ADD0001, add0002 and ADD0004 taken as tables, with only a CDX file at 3, so it expects "ADD0003". Nothing then fills the gap. If the function stopped at the first gap but miscounted past a block of existing files, this check would still pass. Creating ADD0003.dbf in the same folder makes the numbers 1 to 4 all taken, and the answer has to become "ADD0005". The lower-case extension also gives a mix of cases within one name.

I add ADD5.DBF to the folder at the same point. The contract speaks of the first name from ADD0001 to ADD9999 whose .DBF does not exist, so a table called ADD5 does not occupy ADD0005. An implementation that read the number out of the file name would wrongly answer "ADD0006". I leave out the documented fallback to ADD0001 when all the names exist, because it needs 9999 files in a scratch folder for one assertion.

The identifier rule is checked against two short lists. The refused list has a hyphen, a space and a dot, but a character such as "$" or "@" appears nowhere in it. A validator that let "A$B" through would satisfy each of those samples. The printable ASCII range has only 95 characters, so a loop can state the whole rule for it: letters and the underscore may stand anywhere, digits anywhere but first, and the rest nowhere.

In that loop I test each character alone and between two letters. For "7", the string "7" must be refused and "A7B" accepted; for "$", both "$" and "A$B" must be refused; for "_", both forms must be accepted. I considered simply extending the two literal lists, but that would still be a sample and would make the lists hard to read. The lists stay, because they show realistic names and also cover the empty and the non-ASCII case.

For stored widths, the present check sets STATE to 200, writes, and expects 20 back from the settings. It does not say whether the write disturbs another field. Reading all widths again and comparing them with `l`, the widths before STATE was changed, settles that. STATE reads as 20 in both maps, since 20 is its default, so the two maps must be equal as a whole.

The fallback itself deserves a check per field. `sanitisedFieldLength` takes the field name because each field has its own default, so a wrong entry for one field would go unnoticed when only a few are tried. I walk `adjustableFieldNames()` and expect 5 and 80 to be kept, and -1, 0, 4, 81 and 200 to give that field's entry in `defaultFieldLengths()`. For STATE, 200 gives 20 and 80 gives 80. I also read from a settings path where nothing has been written, which must yield the defaults for all fields.

For typed widths, the header states a whole number from 10 to 80, while stored widths may be 5 to 80. I run the numbers 0 to 100 through `acceptsTypedFieldLength` and compare the answer with the two named constants. For an accepted number I also check that the returned value is the number itself and that `sanitisedFieldLength` leaves it alone. That ties the two ranges together: a width the user may type must not be silently replaced on saving. With 9 the answer is false; with 10 it is true, the value is 10, and the sanitised width is 10. An empty box and "-10" are refused as well.

Next to the checks on the defaults button I compare the field names of the two default maps. The nearby lines check FAX at 40 and 30, and EMAIL at 40 for the button. They do not show that both maps cover the same fields, and a field missing from the button's map would read as 0 through `operator[]`. I compare only the names and not all the other widths, because the header does not say outright that FAX is the one width that differs.

The layout checks compare the tag names with the lookup order, but the functions that turn these tables into something the engine can build also need coverage. `findAddressField` exists in two overloads, one for `QString` and one for `std::string_view`, and both promise any letter case. I look up each field in lower case through both. The calls pass explicit types, since a bare string literal would be ambiguous between the two overloads. That is also why `<string_view>` is included directly.

`addressFieldSpecs` accepts an optional width function that applies to adjustable fields only. To test this, I pass a function returning the default width plus one. An adjustable field must then be exactly one wider than in the plain specifications, and a field that is not adjustable must keep its length. A constant width would be a weaker test, because it could not show that the function receives the right field. Names, types and tag keys are compared position by position, because creation order decides the tag numbers.

For dates, the present lines go through `displayDate` with an empty text, seven digits and a text with hyphens. A field of eight blanks, which is what an empty DATE looks like in a fixed-width record, is missing, so I add it with an expected empty result. The underlying `parseRecordDate` and `recordDateText` get their own test. February 9, 2024 must be written as "20240209", which shows the zero padding, and must be read back as the same date.

Leap days are where a hand-made date check usually fails. "20000229" must be a valid date, while "19000229" and "20230229" must not be, because 1900 is a century year that is not divisible by 400. A day-by-day round trip from December 1, 1999 to March 31, 2000 crosses a year change and a leap day in about four months of dates. It needs no format string, so the system locale does not matter.

All expectations come from the header comments or from values already asserted in the tests, so they should hold with the program as it is. The loops attach the character, number, field name or date to most messages, because otherwise a failure would not tell which input was at fault. I compare the width maps with `==` inside `EXPECT_TRUE`, since printing a `QMap` would show the widths without their field names and help little.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace postavo;
 
@@ -25,6 +27,10 @@
     // ADD0001 and add0002 count as taken whatever their letter case, ADD0004 leaves a gap at 3,
     // and ADD0003.CDX alone does not take that number.
     EXPECT_EQ(proposeAddressFileName(d.path()), "ADD0003");
+    // With the gap filled the proposal passes ADD0004; ADD5 is not ADD0005 and takes no number.
+    touch(d.path("ADD0003.dbf"));
+    touch(d.path("ADD5.DBF"));
+    EXPECT_EQ(proposeAddressFileName(d.path()), "ADD0005");
 }
 
 TEST(AddressFileNames, IdentifierRule)
@@ -36,6 +42,18 @@
         EXPECT_TRUE(isValidFileIdentifier(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"", "1LIST", "MY-LIST", "MY LIST", "A.B", "\xC3\xA9t\xC3\xA9"})
         EXPECT_FALSE(isValidFileIdentifier(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(AddressFileNames, IdentifierRuleForAllPrintableAscii)
+{
+    // Letters and "_" may stand anywhere, digits anywhere but first, the rest nowhere.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const QString one = QString(QLatin1Char(c));
+        EXPECT_EQ(isValidFileIdentifier(one), starts) << c;
+        EXPECT_EQ(isValidFileIdentifier("A" + one + "B"), starts || digit) << c;
+    }
 }
 
 TEST(NewFileFieldLengths, StoredWidthsOutside5To80FallBackToDefaults)
@@ -61,6 +79,22 @@
     w["STATE"] = 200;  // sanitised again before saving
     ASSERT_TRUE(writeNewFileFieldLengths(s, w));
     EXPECT_EQ(s.readInteger("NewFileFieldLengths", "FieldSTATE", 0), 20);
+    // STATE read as its default before too, so all widths read back as they were.
+    EXPECT_TRUE(readNewFileFieldLengths(s) == l);
+}
+
+TEST(NewFileFieldLengths, EachFieldKeepsTheLimitsAndHasItsOwnDefault)
+{
+    test::ScratchDir d;
+    const Settings s(d.path("postav.ini"));
+    const FieldLengths defaults = defaultFieldLengths();
+    EXPECT_TRUE(readNewFileFieldLengths(s) == defaults);  // nothing stored yet
+    for (const QString& name : adjustableFieldNames()) {
+        for (int kept : {kMinStoredFieldLength, kMaxStoredFieldLength})
+            EXPECT_EQ(sanitisedFieldLength(name, kept), kept) << name.toStdString();
+        for (int bad : {-1, 0, kMinStoredFieldLength - 1, kMaxStoredFieldLength + 1, 200})
+            EXPECT_EQ(sanitisedFieldLength(name, bad), defaults[name]) << name.toStdString();
+    }
 }
 
 TEST(NewFileFieldLengths, TypedBoxesAccept10To80AndDefaultsButtonHasShortFax)
@@ -80,6 +114,22 @@
     EXPECT_EQ(defaultFieldLengths()["FAX"], 40);
     EXPECT_EQ(defaultButtonFieldLengths()["FAX"], 30);
     EXPECT_EQ(defaultButtonFieldLengths()["EMAIL"], 40);
+    EXPECT_EQ(defaultButtonFieldLengths().keys(), defaultFieldLengths().keys());
+}
+
+TEST(NewFileFieldLengths, AcceptedTypedWidthsAreStoredUnchanged)
+{
+    for (int n = 0; n <= 100; ++n) {
+        const bool inRange = n >= kMinTypedFieldLength && n <= kMaxTypedFieldLength;
+        int v = -1;
+        EXPECT_EQ(acceptsTypedFieldLength(QString::number(n), &v), inRange) << n;
+        if (inRange) {
+            EXPECT_EQ(v, n);
+            EXPECT_EQ(sanitisedFieldLength("ZIP", n), n);
+        }
+    }
+    EXPECT_FALSE(acceptsTypedFieldLength(""));
+    EXPECT_FALSE(acceptsTypedFieldLength("-10"));
 }
 
 TEST(AddressLayout, FieldsAndTagsInCreationOrder)
@@ -101,6 +151,40 @@
     EXPECT_EQ(created, looked);
 }
 
+TEST(AddressLayout, FieldsAreFoundByLowerCaseName)
+{
+    for (const auto& f : addressFields()) {
+        const QByteArray lower = QByteArray(f.name).toLower();
+        const AddressFieldDef* byText = findAddressField(QString::fromLatin1(lower));
+        const AddressFieldDef* byBytes = findAddressField(std::string_view(lower.constData()));
+        ASSERT_NE(byText, nullptr) << f.name;
+        ASSERT_NE(byBytes, nullptr) << f.name;
+        EXPECT_STREQ(byText->name, f.name);
+        EXPECT_STREQ(byBytes->name, f.name);
+    }
+}
+
+TEST(AddressLayout, SpecsFollowTheFieldAndTagTables)
+{
+    const auto& f = addressFields();
+    const auto plain = addressFieldSpecs();
+    const auto wider = addressFieldSpecs([](const AddressFieldDef& def) { return def.defaultWidth + 1; });
+    ASSERT_EQ(plain.size(), f.size());
+    ASSERT_EQ(wider.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(plain[i].name, f[i].name);
+        EXPECT_EQ(plain[i].type, f[i].type) << f[i].name;
+        // Only adjustable fields take the width they are given.
+        EXPECT_EQ(wider[i].length, plain[i].length + (f[i].adjustable ? 1 : 0)) << f[i].name;
+    }
+    const auto tags = addressTagSpecs();
+    ASSERT_EQ(tags.size(), addressTags().size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].name, addressTags()[i].name);
+        EXPECT_EQ(tags[i].keyExpr, addressTags()[i].key);
+    }
+}
+
 TEST(CalculatedValues, DisplayDateNeedsARealDate)
 {
     // A date needs 8 leading digits that form a real date, so February 30 gives an empty string;
@@ -111,6 +195,19 @@
     EXPECT_EQ(displayDate("", "M/d/yyyy"), "");
     EXPECT_EQ(displayDate("1999123", "M/d/yyyy"), "");
     EXPECT_EQ(displayDate("1999-12-", "M/d/yyyy"), "");
+    EXPECT_EQ(displayDate("        ", "M/d/yyyy"), "");
+}
+
+TEST(CalculatedValues, RecordDatesRoundTripAndKnowLeapYears)
+{
+    EXPECT_EQ(recordDateText(QDate(2024, 2, 9)), "20240209");
+    EXPECT_EQ(parseRecordDate("20240209"), QDate(2024, 2, 9));
+    // 2000 is a leap year, 1900 and 2023 are not.
+    EXPECT_TRUE(parseRecordDate("20000229").isValid());
+    EXPECT_FALSE(parseRecordDate("19000229").isValid());
+    EXPECT_FALSE(parseRecordDate("20230229").isValid());
+    for (QDate d(1999, 12, 1); d <= QDate(2000, 3, 31); d = d.addDays(1))
+        EXPECT_EQ(parseRecordDate(recordDateText(d)), d) << recordDateText(d).toStdString();
 }
 
 TEST(CalculatedValues, ShortDateFormatGetsAFourDigitYear)
